WartoscPozycji promises the same totals as WycenPozycje without filling any cell, but the valuation tests call only WycenPozycje. Cover that promise for the rate-group cases and for an invoice with a missing price, so a list showing sums cannot drift from the editor.

Both valuation tests call WycenPozycje and check what it returns. The header also declares WartoscPozycji, which takes the same arguments and is documented as giving the same totals without filling any cell, for a list that shows only an invoice's sums. Nothing in these lines holds it to that. If it counted a rate held by two slots twice, or started writing into the rows, these tests would still pass.

The case table already carries the expected net, VAT and gross totals, so I reuse it instead of building a separate test with its own invoices. I compare against those literal texts and not against the result of WycenPozycje, because a fault shared by both functions should not cancel itself out. The order matters: WartoscPozycji has to run first, while the value cells are still empty. After WycenPozycje they are filled, and a stray write of the same value would go unnoticed. Running it first on the same rows should not disturb the later checks, since by its contract it leaves the cells alone.

The "-" line shows the effect in the table. With "-" also placed in slot G, its net total must be 10,00 and not 20,00. At present that is required of WycenPozycje only; now WartoscPozycji must give 10,00 too, with WarNetto and WarBrutto still empty.

The missing price needs its own check, because there the valuation stops part-way. Lines A and B are worth 12,00 and 5,00 net, and the third line has no gross price. WartoscPozycji must therefore report index 2 and a net total of 17,00. Today a version that ran on past the third line, or wrote 12,00 into the first row, would pass. This is also the useful place to check Marza: line A has a purchase price of 10,00, so a filling valuation would write a margin of 20 there. I take the reported index to be part of the shared contract, since both functions return a WycenaFaktury and its brakCeny says where the valuation stopped.

@@ -85,6 +85,17 @@
         // Gives "-" a second slot in the table. The "-" line must still enter the net total as
         // 10,00, not 20,00.
         s.parametry.StawkiVat[VatG] = QStringLiteral("-");
+        // The totals-only valuation goes first, while the value cells are still empty, so that a
+        // cell it filled would show.
+        const WycenaFaktury suma = WartoscPozycji(p.linie, p.odBrutto, s.parametry);
+        EXPECT_FALSE(suma.brakCeny) << p.opis;
+        EXPECT_EQ(Zl(suma.netto), p.netto) << p.opis;
+        EXPECT_EQ(Zl(suma.vat), p.vat) << p.opis;
+        EXPECT_EQ(Zl(suma.brutto), p.brutto) << p.opis;
+        for (const WierszEdytora& wiersz : p.linie) {
+            EXPECT_TRUE(wiersz[K::WarNetto].isEmpty()) << p.opis;
+            EXPECT_TRUE(wiersz[K::WarBrutto].isEmpty()) << p.opis;
+        }
         const WycenaFaktury w = WycenPozycje(p.linie, p.odBrutto, s.parametry);
         EXPECT_FALSE(w.brakCeny) << p.opis;
         EXPECT_EQ(Zl(w.netto), p.netto) << p.opis;
@@ -103,6 +114,15 @@
     AppState s = Stan();
     std::vector<WierszEdytora> linie = {Linia("A", "12,00", "1,00", "23", "14,76", "10,00"), Linia("B", "5,00", "1,00", "8", "5,40"),
                                         Linia("Bez ceny", "5,00", "1,00", "8", ""), Linia("C", "1,00", "1,00", "8", "1,08")};
+    // The totals-only valuation stops at the same line and fills no cell, the margin of A included.
+    const WycenaFaktury suma = WartoscPozycji(linie, false, s.parametry);
+    EXPECT_EQ(suma.brakCeny, std::optional<std::size_t>(2));
+    EXPECT_EQ(Zl(suma.netto), QStringLiteral("17,00"));
+    for (const WierszEdytora& wiersz : linie) {
+        EXPECT_TRUE(wiersz[K::WarNetto].isEmpty());
+        EXPECT_TRUE(wiersz[K::WarBrutto].isEmpty());
+        EXPECT_TRUE(wiersz[K::Marza].isEmpty());
+    }
     const WycenaFaktury w = WycenPozycje(linie, false, s.parametry);
     // The margin is measured against the purchase price: (12,00 - 10,00) / 10,00 = 20 %. Against
     // the sale price it would be about 17 %.
